The burn tests leave high-voltage mode less covered than ISP. An image of a single byte and an image with a blank stretch in the middle are burned over ISP only, and replacing an older program through an erase and a burn in one run is tried only over ISP on the ATtiny2313. Cover these situations in high-voltage mode too, so that a fault specific to that interface shows up.

The burn cases mostly come in pairs. `PageAndAWord` has `PageAndAWordHv` and `AllBlank` has `AllBlankHv`, but `OnlyTheFirstByte` and `BlankGap` exist only with `Protocol::kIsp`. The test named `ReadingBackAfterTheEraseGivesTheImage` has a similar limit: it hard-codes `ChipKind::kTiny2313` with a 2048-byte older program and passes only `-e`, `-w` and the path, so it runs over ISP. The two interfaces use different instructions for loading words and committing pages, so a correct ISP burn says little about the high-voltage one.

For the two image shapes, the existing table is the right place. A `BurnCase` already carries its protocol, so `OnlyTheFirstByteHv` and `BlankGapHv` need no new test body. With `DataUpTo(1)` the file holds one byte, so the second byte of the first word has to be supplied as 0xFF. Today that input is burned only over ISP, and with the new entry the same one-byte file goes through high-voltage mode as well. With `WithBlankGap()` a high-voltage burn that skips blank words should fail, because blank words between data are expected to be sent like any others.

The erase-and-burn test needs both the chip and the protocol to vary. A plain loop over the protocols does not fit, because the ATtiny2313 it uses today has no high-voltage serial interface. I therefore make it a parameterized test over `ChipCase` and reuse `kChipCases` and `ChipCaseName`, which the read tests probably already use for the same combinations. Each combination then also gets its own test name, so a failure points directly at the chip and the interface. A second hand-written test for high-voltage mode would repeat the whole body for the sake of two changed values.

The older program now has `FlashSize(chip)` bytes. For the ATtiny2313 that should still be 2048 bytes with seed 33, so the present check remains among the new ones. The image is 827 bytes long and fits the ATtiny13 too, whose flash is probably 1024 bytes. Address 900 is a good example: the present lines look at it only on the ATtiny2313, while the new ones also require it to be 0xFF on the ATtiny13, although the older program covers that address with random data. A high-voltage erase that does nothing, or one that comes after the burn, therefore leaves the wrong flash content behind.

What the test should pin down stays the same: a clean run, and a whole flash equal to the image followed by erased bytes. `WithProtocol` takes care of the interface switch, so the argument list is still written once. The name of the test body can stay, but its suite has to be a new one, since googletest does not allow `TEST` and `TEST_P` in the same suite. Anyone who filters by the old full name has to adjust the filter. No helper has to change.

@@ -422,7 +422,9 @@
         BurnCase{"PageAndAWord", ChipKind::kTiny13, Protocol::kIsp, DataUpTo(34)},
         BurnCase{"PageAndAWordHv", ChipKind::kTiny13, Protocol::kHv, DataUpTo(34)},
         BurnCase{"OnlyTheFirstByte", ChipKind::kTiny13, Protocol::kIsp, DataUpTo(1)},
+        BurnCase{"OnlyTheFirstByteHv", ChipKind::kTiny13, Protocol::kHv, DataUpTo(1)},
         BurnCase{"BlankGap", ChipKind::kTiny13, Protocol::kIsp, WithBlankGap()},
+        BurnCase{"BlankGapHv", ChipKind::kTiny13, Protocol::kHv, WithBlankGap()},
         // Nothing at all is sent for an erased image, nor for an erased tail beyond the chip's
         // flash.
         BurnCase{"AllBlank", ChipKind::kTiny13, Protocol::kIsp, Bytes(1024, 0xFF)},
@@ -431,19 +433,28 @@
                  Whole(ChipKind::kTiny2313, DataUpTo(34))}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(FlashOperationsBurn, ReadingBackAfterTheEraseGivesTheImage) {
+// An older program replaced in one run, on each chip and over each interface it has.
+class FlashOperationsRewriteTest : public testing::TestWithParam<ChipCase> {};
+
+TEST_P(FlashOperationsRewriteTest, ReadingBackAfterTheEraseGivesTheImage) {
+  const auto [chip, protocol] = GetParam();
+  // The image's 827 bytes are fewer than either chip's flash holds, so on both of them the older
+  // program reaches beyond its end.
   const Bytes image = RandomWithBlankTail();
   tbtest::TempDir dir;
   const std::string path = dir.File("image.bin");
   tbtest::WriteFileBytes(path, image);
   // The chip holds an older program, so the erase must come before the burn.
-  const SimRun run =
-      RunOnSimulator(Chip(ChipKind::kTiny2313, RandomImage(2048, 33)), {"-e", "-w", path});
+  const SimRun run = RunOnSimulator(Chip(chip, RandomImage(FlashSize(chip), 33)),
+                                    WithProtocol({"-e", "-w", path}, protocol));
   ExpectCleanRun(run);
   // The whole flash is compared, so bytes of the older program beyond the image's end must have
   // become 0xFF too.
-  EXPECT_EQ(run.flash, Whole(ChipKind::kTiny2313, image));
-}
+  EXPECT_EQ(run.flash, Whole(chip, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashOperationsRewrite, FlashOperationsRewriteTest, kChipCases,
+                         ChipCaseName);
 
 TEST(FlashOperationsBurn, TargetThatStaysBusyEndsTheRun) {
   tbtest::TempDir dir;
